Appending to a line buffer costs time in proportion to what it already holds, not to what arrives. Each arrival after a read shifts the whole unread remainder. With editing on, each arrival also searches an unfinished line back to its start, even when NextLine has just searched it and found no terminator, and typed text goes in one byte at a time. A slow reader or a long line arriving in small pieces therefore pays for the same bytes repeatedly. Appending should avoid this repeated work, while lines, edited contents and echo stay exactly as they are.

Append does three things whose cost depends on more than the new data. It erases everything before FStart on every call, it looks for the last terminator with FData.rfind when Edit is set, and it then pushes ordinary characters into FData one by one, with a terminator comparison after each. None of this gives a wrong result. The problem is that work already done for earlier arrivals is done again for the next one.

The erase is the most visible case. The comment justifies it as once per arrival rather than once per line, which is right for a reader that drains the buffer. For a reader that lags behind, every erase moves the whole unread remainder to the front. Take 100 unread bytes, with a reader that takes 10 bytes before each 10-byte arrival. Each Append then moves 90 bytes to store 10, so nine rounds move 810 bytes.

The offsets already allow taken bytes to stay for a while: the class documents that bytes before FStart were handed out and that the other offsets count from FStart, and Size() subtracts it. So I can erase only when FStart is at least Size(). In the same example FStart grows by 10 per round, and the erase happens in the ninth round, when FStart is 90 and 90 bytes remain. That is one move of 90 bytes instead of nine. In general, an erase never moves more bytes than were taken since the previous one, and a fully drained buffer is still emptied at the next Append.

Erasing inside the reading functions instead would bring back the cost per line that the present comment warns about. A ring buffer would avoid moving altogether, but the searches and the copying out rely on contiguous storage, so it would mean a different class. A threshold inside Append is enough. The price is memory: after the check, the taken bytes still stored are always fewer than the unread ones.

Once taken bytes can remain in front, any code in Append that treats FData.size() as the buffered length becomes wrong. That concerns lowest, the backspace guard, the tab calculation and the line start. I will keep lineStart and lowest relative to FStart and use Size() throughout. The search for the last terminator must also not reach below FStart, or it would find the end of a line that was already handed out. If a reader has taken the "\r" of a "\r\n" and left the "\n", the present code sees no terminator there, and the new search has to agree.

The second cost is the rfind. On a long unterminated line it runs back to the beginning every time, although FScanFrom exists precisely so that a long line arriving in small pieces is not searched from its start again. NextLine respects that offset, and editing does not. The Windows socket calls Append and then loops on NextLine until it fails, so by the next arrival the answer is usually known already.

FScanFrom cannot be used blindly, though. While a current line is still being read, its own terminator probably lies before FScanFrom, and the editor must still find it in order to stop a backspace there. So I will start from FScanFrom only when FLineLeft is zero, and from FStart otherwise. The search still runs backwards and stops at the last terminator, so the wider range costs only the length of the tail behind it. This keeps the line start exactly where rfind puts it, including for a terminator that can overlap itself, such as ";;".

Here is an example with "\r\n". The buffer holds "abcdefghij", no line is current, and NextLine has failed, which leaves FScanFrom at 9. An edited "\bk" arrives. At present, rfind goes through all ten bytes before the editing begins. With the bound, a terminator would have to end at 11 or later, so no comparison is made at all. Both ways, lineStart is 0, the buffer becomes "abcdefghik", and the echo is "\b \bk". The shortest length reached is 9, so FScanFrom becomes 8 in both cases.

The third cost is the byte-wise append. Everything up to the next '\b' or '\t' can go in with a single append, and the same holds for the echo. After that I look for the terminators that the run completed, going forward from the line start and resuming after each one found. The first search has to begin FLineEnd.size()-1 bytes before the old end, since a "\r" may already be there when the "\n" arrives. It must not begin before lineStart, because the present length test rules that out too.

For "ab\r\ncd\r\ne\tf" arriving in an empty buffer, the present code makes nine single-character appends before the tab. The new code makes one append of nine bytes and moves lineStart to 4 and then to 8. In both versions the tab sees one character on the line and adds 7 spaces, and the "f" brings the total to 17 bytes. One subtle point is a terminator made of spaces: today it is not checked right after a tab, only after a following ordinary character. Searching only after a run, and only for matches that end inside that run, preserves this.

That overlap of FLineEnd.size()-1 bytes is now needed in three places: the end of Append, the failed search in NextLine, and the run search. It is currently written out twice, so I will move it into one small file-local function and keep the "\r\n" example next to it. The backward search also becomes a local function. Both work on plain arguments, so the class declaration stays as it is. With an empty terminator the overlap is zero and neither search in Append runs, so the whole buffer still counts as one line for backspaces and tab stops.

The opening comment says that taken bytes are erased at the next Append, which will no longer hold, so it has to describe the new rule. Callers should notice no difference in return values or in the bytes they read, only in time and in some memory held slightly longer.

Tests should pin down equivalence where the storage now differs. A useful case reads a few bytes from a larger buffer, then appends edited text with tabs and more backspaces than the line has characters, and checks both contents and echo. Others should split a terminator across two arrivals while taken bytes are still in front, put two terminators in one run followed by backspaces, and append while a line is only partly read. Comparing one large Append with the same input fed byte by byte would cover the run handling well. I would check results rather than timings, because timings make fragile tests.

@@ -3,13 +3,35 @@
  * length. Append adds bytes, optionally applying backspace and tab editing and building the echo
  * for them. NextLine looks for the next terminator and sets FLineLeft to the length of the line
  * found. ReadLine and SkipLine take that line; Read takes bytes regardless of lines. Bytes taken
- * only advance FStart, and they are erased at the next Append. FScanFrom keeps searches from
- * covering the same bytes twice.
+ * only advance FStart; Append erases them once they are no fewer than the bytes still unread.
+ * FScanFrom keeps searches, those of NextLine and those of the editing in Append, from covering
+ * the same bytes twice.
  */
 #include "http/LineBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a search goes on once Searched bytes were covered: LineEnd.size()-1 bytes before their
+// end, so a terminator split across arrivals is still found. With "\r\n" and 10 bytes, that is 9.
+size_t ResumeAt(size_t Searched, const std::string& LineEnd) {
+    const size_t keep = LineEnd.empty() ? 0 : LineEnd.size() - 1;
+    return Searched > keep ? Searched - keep : 0;
+}
+
+// The offset just past the last LineEnd in Text that starts at From or later; npos when there is
+// none. Goes backwards, so it costs no more than the text behind that terminator.
+size_t EndOfLast(const std::string& Text, size_t From, const std::string& LineEnd) {
+    const size_t len = LineEnd.size();
+    if (len == 0) return std::string::npos;
+    for (size_t end = Text.size(); end >= From + len; --end)
+        if (Text.compare(end - len, len, LineEnd) == 0) return end;
+    return std::string::npos;
+}
+
+}  // namespace
 
 void TLineBuffer::SetLineEnd(const std::string& Value) {
     FLineEnd = Value;
@@ -19,11 +41,15 @@
 
 std::string TLineBuffer::Append(const char* Data, size_t Len, bool Edit, bool Echo) {
     if (!Data || Len == 0) return std::string();
-    // What was handed out goes now, once per arrival rather than once per line.
-    FData.erase(0, FStart);
-    FStart = 0;
-    // The shortest the buffer got: a terminator may now end anywhere after it.
-    size_t lowest = FData.size();
+    // What was handed out goes once it is no shorter than what is left, so an erase never moves
+    // more bytes than were taken since the last one.
+    if (FStart >= Size()) {
+        FData.erase(0, FStart);
+        FStart = 0;
+    }
+    // The shortest the buffer got: a terminator may now end anywhere after it. Like lineStart
+    // below, it counts from FStart.
+    size_t lowest = Size();
     std::string echo;
     if (!Edit) {
         FData.append(Data, Len);
@@ -32,38 +58,47 @@
         // Editing stays within the current line: a backspace never takes back an earlier
         // line's end, and tab stops count from the line's first character.
         size_t lineStart = 0;
-        // Editing starts after the last terminator already in the buffer.
-        const size_t lastEnd = FLineEnd.empty() ? std::string::npos : FData.rfind(FLineEnd);
-        if (lastEnd != std::string::npos) lineStart = lastEnd + FLineEnd.size();
+        // Editing starts after the last terminator already in the buffer. None starts before
+        // FScanFrom, except that of a current line not yet read to its end.
+        const size_t known = FLineLeft > 0 ? 0 : std::min(FScanFrom, Size());
+        const size_t lastEnd = EndOfLast(FData, FStart + known, FLineEnd);
+        if (lastEnd != std::string::npos) lineStart = lastEnd - FStart;
         for (size_t i = 0; i < Len; ++i) {
             const char c = Data[i];
             if (c == '\b') {
-                if (FData.size() > lineStart) {
+                if (Size() > lineStart) {
                     FData.pop_back();
-                    lowest = std::min(lowest, FData.size());
+                    lowest = std::min(lowest, Size());
                     if (Echo) echo += "\b \b";
                 }
             } else if (c == '\t') {
                 // Pads to the next multiple of eight. With 3 characters on the line, 5 spaces are
                 // added.
-                const size_t spaces = 8 - (FData.size() - lineStart) % 8;
+                const size_t spaces = 8 - (Size() - lineStart) % 8;
                 FData.append(spaces, ' ');
                 if (Echo) echo.append(spaces, ' ');
             } else {
-                FData += c;
-                if (Echo) echo += c;
-                // A terminator typed in this chunk moves the line start, so later backspaces stop
-                // there.
-                if (!FLineEnd.empty() && FData.size() - lineStart >= FLineEnd.size() &&
-                    FData.compare(FData.size() - FLineEnd.size(), FLineEnd.size(), FLineEnd) == 0)
-                    lineStart = FData.size();
+                // Everything up to the next backspace or tab goes in at once.
+                size_t run = 1;
+                while (i + run < Len && Data[i + run] != '\b' && Data[i + run] != '\t') ++run;
+                const size_t from = std::max(lineStart, ResumeAt(Size(), FLineEnd));
+                FData.append(Data + i, run);
+                if (Echo) echo.append(Data + i, run);
+                // Each terminator the run completes moves the line start, so later backspaces
+                // stop there.
+                size_t pos =
+                    FLineEnd.empty() ? std::string::npos : FData.find(FLineEnd, FStart + from);
+                while (pos != std::string::npos) {
+                    lineStart = pos - FStart + FLineEnd.size();
+                    pos = FData.find(FLineEnd, FStart + lineStart);
+                }
+                // The loop's own step covers the last byte of the run.
+                i += run - 1;
             }
         }
     }
-    // The search resumes FLineEnd.size()-1 bytes before the shortest length, so a terminator split
-    // across arrivals is still found. With "\r\n" and 10 bytes, scanning resumes at 9.
-    const size_t keep = FLineEnd.empty() ? 0 : FLineEnd.size() - 1;
-    FScanFrom = std::min(FScanFrom, lowest > keep ? lowest - keep : 0);
+    // Only the bytes below the shortest length are still the ones searched before.
+    FScanFrom = std::min(FScanFrom, ResumeAt(lowest, FLineEnd));
     return echo;
 }
 
@@ -71,9 +106,8 @@
     if (FLineEnd.empty()) return false;
     const size_t pos = FData.find(FLineEnd, FStart + std::min(FScanFrom, Size()));
     if (pos == std::string::npos) {
-        const size_t keep = FLineEnd.size() - 1;
-        // The same overlap rule, taken after a search that found nothing.
-        FScanFrom = Size() > keep ? Size() - keep : 0;
+        // Everything buffered was searched; the editing in Append relies on this as well.
+        FScanFrom = ResumeAt(Size(), FLineEnd);
         return false;
     }
     // The line's length counts its terminator.
